When the setup window fills its fields, it shows unusable network settings as if they were real ones. A module with static IP on but no address stored appears as 0.0.0.0 or 255.255.255.255, and a Modbus port of 0 appears as "0". The user may take these for settings somebody chose and apply them again.

The IP address, gateway and Modbus port fields should be blank in these cases, and the netmask should offer the window's usual 255.255.255.0. A gateway of 0.0.0.0 next to a real static address should still be shown, since it can mean that there is no gateway.

On the first activation after opening, FormActivate copies the module's last report into the setup fields. With staticIpEnabled set, it passes staIp, staNetmask and staGateway straight to dottedText, and it passes modbusPort straight to QString::number. None of these values is looked at first, so four zero bytes become the text "0.0.0.0" and a port of zero becomes "0". Both then look exactly like something a person configured.

Such values can probably reach the window without any fault on the wire. The static IP flag and the three addresses are separate fields of the report, so the flag can be on while the addresses are empty. Storage that was never written usually reads as all zeros or all 0xFF, which gives 0.0.0.0 or 255.255.255.255. Neither can be assigned to a host, and zero is not a port that a Modbus client can connect to.

The filled fields are also the input of the apply operations: StaticIpWrite and ModbusWrite read the setup view, check it and then write it to the module. I still have to check how strict those checks are about 0.0.0.0. Either way, a blank field is the better start, because it tells the user that a value is missing instead of offering a wrong one. So I want to correct this where the fields are filled and leave the write side alone.

I considered changing dottedText, but its job is to format four bytes, and other callers probably want 0.0.0.0 printed as it is. Treating static IP as off when the address is missing is also tempting, since the else branch already clears edit8 and edit10. That would misreport the module, however: the flag really is on, and the user needs to see the ticked box in order to fix the address. The call to ShowStaticIpFields therefore keeps using the reported flag, and only the texts depend on whether a value is usable.

The three address fields need slightly different treatment. An unusable staIp gives an empty edit8. An unusable netmask gives the text that a fresh SetupView holds in edit9, which is 255.255.255.0; taking it from the record avoids a second copy of that literal. The gateway is the delicate one, because 0.0.0.0 beside a real address is a common way to say that there is no gateway. Blanking it there could turn a working configuration into one that the user has to complete before applying it, so I keep it in that case and blank it when the address itself is missing. A gateway of 255.255.255.255 is blank in both cases.

Take a report with static IP on and all three addresses zero. Today edit8, edit9 and edit10 each read "0.0.0.0"; with the new lines they read "", "255.255.255.0" and "". Now take 192.168.1.10 with netmask 255.255.255.0 and gateway 0.0.0.0. The three texts are the same before and after, including the "0.0.0.0" in edit10. For the port, 0 gives "0" today and an empty edit7 afterwards, while 502 still gives "502".

I limit the test to values that are clearly unusable. An odd but non-trivial netmask is still shown as reported, because replacing it would hide what the module really uses. Port 65535 is a legal number and is shown too. The idle timeout keeps its direct conversion, since zero may well mean that there is no timeout. The comment above FormActivate says that the first activation shows what the module reported, so it has to mention these exceptions.

Tests should set the device info, call FormShow and FormActivate, and compare the field texts. The cases worth pinning down are all addresses zero, all addresses 255.255.255.255, a real address with a zero gateway, a real address with a zero netmask, and port 0. The static IP box should stay ticked in each of the address cases. One fully valid configuration should also be checked, to show that ordinary reports reach the fields unaltered.

@@ -10,6 +10,32 @@
 
 namespace rzl {
 
+namespace {
+
+// Whether the module has a value for this address: one never set reads as 0.0.0.0 or
+// 255.255.255.255, and neither can be given to a host.
+bool isSet(const Ipv4Bytes& address) {
+    return address != Ipv4Bytes{} && address != Ipv4Bytes{255, 255, 255, 255};
+}
+
+QString addressText(const Ipv4Bytes& address) { return isSet(address) ? dottedText(address) : QString(); }
+
+// Without a usable netmask the field offers the one it starts with.
+QString netmaskText(const Ipv4Bytes& netmask) {
+    return isSet(netmask) ? dottedText(netmask) : SetupView().edit9;
+}
+
+// 0.0.0.0 beside a real static address can mean "no gateway" and is shown as reported.
+QString gatewayText(const DeviceInfo& info) {
+    const bool noGateway = isSet(info.staIp) && info.staGateway == Ipv4Bytes{};
+    return noGateway ? dottedText(info.staGateway) : addressText(info.staGateway);
+}
+
+// Port 0 is no port a Modbus client could connect to.
+QString portText(std::uint32_t port) { return port == 0 ? QString() : QString::number(port); }
+
+}  // namespace
+
 TForm2::TForm2(Program& program) : p_(program) {}
 
 void TForm2::FormCreate() { ShowStaticIpFields(false); }
@@ -17,6 +43,8 @@
 // The first activation after opening shows what the module last reported. Later ones (back
 // from another program) keep what the user has typed meanwhile: the settings cannot have
 // changed, polling stops while this window is open.
+// A static address, gateway or Modbus port that cannot be used is left blank instead of shown
+// as if somebody had chosen it; such a netmask gives way to the usual one.
 void TForm2::FormActivate() {
     if (!fillOnActivate_) return;
     fillOnActivate_ = false;
@@ -35,16 +63,18 @@
     if (info.staKeyType == 0) v.edit4.clear();
 
     v.edit5 = fromAnsi(info.location);
-    v.edit7 = QString::number(info.modbusPort);
+    v.edit7 = portText(info.modbusPort);
     v.edit11 = QString::number(info.modbusIdleTimeout);
     v.radioButton6 = info.wifiModeAp;
     v.radioButton7 = !info.wifiModeAp;
 
     ShowStaticIpFields(info.staticIpEnabled);
     if (info.staticIpEnabled) {
-        v.edit8 = dottedText(info.staIp);
-        v.edit9 = dottedText(info.staNetmask);
-        v.edit10 = dottedText(info.staGateway);
+        // The box stays ticked even without an address: static IP is on, and the user has to
+        // see that to complete it.
+        v.edit8 = addressText(info.staIp);
+        v.edit9 = netmaskText(info.staNetmask);
+        v.edit10 = gatewayText(info);
     } else {
         v.edit8.clear();
         v.edit10.clear();
